The fuzz tests promise that whatever parses writes back to text that reads the same, but this holds only for generic trees. The typed record reads and the skipped value are thrown away, so a wrong result goes unnoticed. No seed is a complete `DownloadAsset` or `FormMatch` either, so truncation and mutation hardly reach the flattened record or the tier names. Make the fuzz inputs check that a record which reads survives a write and a second read, that skipping agrees with a successful parse, and that each reader refuses every truncated seed. Give those two records seeds of their own.

The helper `read_everything` calls `from_json` for four fixture records and then `skip_value`, and it casts all five results to `void`. As long as those calls return, the test is satisfied. A reader that returns a value with the wrong contents, or a record that cannot be read back after writing, passes just like a correct one. The comment at the top of the tests says that whatever parses must write back to the same tree, and for records nothing enforces that.

The second half of the problem is the input. Both loops walk over `kArticle` and `kSettings`. Neither has the keys of a `FormMatch`, so reading `kSettings` as one ends with the missing field `search_key`, and the tier is not decoded at all. `DownloadAsset` also finds neither its `url` nor the asset's `file` and `bytes`. Checking the results alone would therefore be hollow for these two records, because there would hardly ever be a successful read to check.

For the records I want one small template, `check_record`, that reads the text and returns quietly if that fails, because a refusal is a legitimate outcome for fuzzed text. If the read succeeds, the record goes through `to_json` and `from_json` again, and the second record must equal the first. The fixture types have defaulted equality, nested records included, so one comparison covers all their members. Comparing the written text with the input would be wrong: unknown keys are dropped, and a positional array is written as an object.

For `skip_value` the natural reference is the tree that `parse_value` has already built. When the parse succeeds, the skip must succeed too, the text it returns must parse to the same tree, and `finish` must find nothing but white space behind it. Take `{"a":1}` followed by a newline. Today a skip that stopped after `{"a"` or reported an error would be ignored. With the checks, the first case fails when the returned text is parsed, and the second fails on the skip itself.

I require this agreement in one direction only. It is tempting to demand that the skip also fails whenever the parse fails, but the two may judge some inputs differently. A number with an enormous exponent is a likely candidate, and mutation can produce one from `1.5e3`. Whether the skipper applies the same range check still has to be checked, so I do not write an expectation that depends on it. Trailing garbage is another reason: `skip_value` reads one value and does not look beyond it, so it can rightly succeed on text that `parse_value` refuses as a whole.

Truncation is different, because there refusal is certain for each reader. A strict prefix of a document that is one object or one array lacks at least the closing bracket, so no reader can finish its value. At present the truncation loop states this for `parse_value` alone. The remark there about memory behind the view applies equally to the record readers and to the skipper, since a reader that ignored the length would find the rest of the document right after the cut. I add an explicit refusal for the skip and for each of the four records.

That certainty has a side effect. Since prefixes cannot produce a record, calling `read_everything` on them never gets as far as the write-back comparison. The uncut seed is checked today with `parse_value`, but it is not passed to the helper. I pass it there as well, so that the round trip of each complete record runs on known input and does not depend on what mutation happens to leave intact.

The new seeds are chosen for the code paths they open. `kDownload` puts `url` between `file` and `bytes` and begins with an unknown member that holds nested brackets, so the flattened asset has to be gathered from around other keys. `kMatch` spells its tier as `{"Case":null}`, while `kMatchList` is the positional form with the bare name `Typographic`. The second form is a top-level array, so the comment about prefixes of an object document has to mention arrays too.

Two examples show the difference. If `kDownload` is read as a `DownloadAsset`, the result should hold `unit.bin`, 4096 and `files/unit.bin`, and it is written as `{"file":"unit.bin","bytes":4096,"url":"files/unit.bin"}`, without the `extra` member. Under the present lines, the helper would not notice if the write lost `bytes`. Under the new ones, the second read reports the missing field and the assertion prints it.

The other example is `kMatch`. Suppose the object spelling of the tier always decoded to `Exact`. The present helper would discard the result, but the round trip alone would miss it too, because `Exact` is written and read back as `Exact`. A round trip proves that reading and writing agree, not that the first read was right. For that reason I also pin the decoded values next to the existing whole-document checks: 4096 bytes for the asset, `Case` for the object form and `Typographic` for the list.

Both loops should use the same seeds, so I keep them in one array, `kSeeds`, instead of repeating a longer list twice. The order matters a little. The mutation test draws from a single `mt19937` with a fixed seed across all documents, so the new documents go after `kArticle` and `kSettings`. The article and settings rounds then get the same mutated texts as today, and the new seeds take later numbers from the generator. Each seed has 3000 rounds, so the test does more work, but the new documents are short.

What remains is to keep the comments honest. The opening comment should speak of records as well as trees, and the one above `read_everything` should say what is compared, since it currently claims only termination and consistency. The existing position check on parse errors stays as it is. I do not add a similar check for record errors, because their positions come from other code paths and deserve exact expectations instead of a fuzz bound.

@@ -1,5 +1,6 @@
 // Random and truncated inputs: every read must end with a value or an error, never a crash or
-// a hang, and whatever parses must write back to text that parses to the same tree.
+// a hang, and whatever parses, as a tree or as a record, must write back to text that parses to
+// the same tree or record.
 
 #include <gm-json/json.hpp>
 
@@ -23,8 +24,30 @@
     "{\r\n  \"hotkey\": {\"key\": \"s\", \"shift\": true},\n  \"theme\": "
     "\"x\\u00e9\\ud83d\\ude00\","
     "\n  \"ids\": [\"a\", \"b\"], \"other\": [1.5e3, -0, null, {\"z\": []}]\n}\n";
+// Seed for the flattened record: the asset's keys stand on both sides of `url`, after an unknown
+// member with brackets of its own.
+const std::string kDownload =
+    R"({"extra":{"z":[1,"}"]},"file":"unit.bin","url":"files/unit.bin","bytes":4096})";
+// Seeds for the enumeration, one per spelling of the tier; the second is also a positional record.
+const std::string kMatch = R"({"search_key":"bank","tier":{"Case":null},"score":-3})";
+const std::string kMatchList = R"(["bank","Typographic",12])";
 
-// Runs every reader over the text; only termination and consistency are checked.
+// New seeds go at the end, so that the mutations of the earlier ones stay the same.
+const std::string* const kSeeds[] = {&kArticle, &kSettings, &kDownload, &kMatch, &kMatchList};
+
+// Reads the text as a record. A refusal is fine, but a record that was read must survive being
+// written and read again.
+template <class T>
+void check_record(std::string_view text) {
+  auto record = gm_json::from_json<T>(text);
+  if (!record) return;
+  auto back = gm_json::from_json<T>(gm_json::to_json(*record));
+  ASSERT_TRUE(back.has_value()) << back.error().display();
+  EXPECT_TRUE(*back == *record);
+}
+
+// Runs every reader over the text. Any reader may refuse it; what a reader accepts must be
+// consistent with a second read.
 void read_everything(std::string_view text) {
   auto v = gm_json::parse_value(text);
   if (v) {
@@ -37,32 +60,58 @@
     ASSERT_TRUE(v.error().position().has_value());
     EXPECT_LE(v.error().position()->column, text.size());
   }
-  (void)gm_json::from_json<fixture::Article>(text);
-  (void)gm_json::from_json<fixture::Settings>(text);
-  (void)gm_json::from_json<fixture::DownloadAsset>(text);
-  (void)gm_json::from_json<fixture::FormMatch>(text);
+  check_record<fixture::Article>(text);
+  check_record<fixture::Settings>(text);
+  check_record<fixture::DownloadAsset>(text);
+  check_record<fixture::FormMatch>(text);
   gm_json::Reader r(text);
-  (void)r.skip_value();
+  auto skipped = r.skip_value();
+  // Only this direction holds: a skip stops after one value, so it may accept text that fails as
+  // a whole document.
+  if (v) {
+    ASSERT_TRUE(skipped.has_value()) << skipped.error().display();
+    auto again = gm_json::parse_value(*skipped);
+    ASSERT_TRUE(again.has_value()) << again.error().display();
+    EXPECT_EQ(*again, *v);
+    EXPECT_TRUE(r.finish().has_value());
+  }
 }
 
 TEST(FuzzTest, EveryTruncationFails) {
-  for (const std::string* doc : {&kArticle, &kSettings}) {
+  for (const std::string* doc : kSeeds) {
     // The uncut text must parse first; otherwise the failures below would prove nothing about the
     // cut.
     ASSERT_TRUE(gm_json::parse_value(*doc).has_value());
-    // A strict prefix of an object document is never a whole document.
+    // No prefix completes a record, so in this test the uncut text alone gets written back.
+    read_everything(*doc);
+    // A strict prefix of an object or array document is never a whole document.
     const std::size_t full = doc->find_last_not_of(" \r\n") + 1;
     for (std::size_t n = 0; n < full; ++n) {
       SCOPED_TRACE(n);
       // The view ends at n but the rest of the document still follows in memory, so a reader that
-      // ignored the length would parse on and fail the check below.
+      // ignored the length would parse on and fail its check below.
       std::string_view prefix(doc->data(), n);
       EXPECT_FALSE(gm_json::parse_value(prefix).has_value());
+      EXPECT_FALSE(gm_json::Reader(prefix).skip_value().has_value());
+      EXPECT_FALSE(gm_json::from_json<fixture::Article>(prefix).has_value());
+      EXPECT_FALSE(gm_json::from_json<fixture::Settings>(prefix).has_value());
+      EXPECT_FALSE(gm_json::from_json<fixture::DownloadAsset>(prefix).has_value());
+      EXPECT_FALSE(gm_json::from_json<fixture::FormMatch>(prefix).has_value());
       read_everything(prefix);
     }
   }
   EXPECT_TRUE(gm_json::from_json<fixture::Article>(kArticle).has_value());
   EXPECT_TRUE(gm_json::from_json<fixture::Settings>(kSettings).has_value());
+  // A value misread the same way twice would pass the write-back check, so pin a few.
+  const auto download = gm_json::from_json<fixture::DownloadAsset>(kDownload);
+  ASSERT_TRUE(download.has_value());
+  EXPECT_EQ(download->asset.bytes, 4096u);
+  const auto match = gm_json::from_json<fixture::FormMatch>(kMatch);
+  ASSERT_TRUE(match.has_value());
+  EXPECT_EQ(match->tier, fixture::Tier::Case);
+  const auto listed = gm_json::from_json<fixture::FormMatch>(kMatchList);
+  ASSERT_TRUE(listed.has_value());
+  EXPECT_EQ(listed->tier, fixture::Tier::Typographic);
 }
 
 TEST(FuzzTest, MutatedDocuments) {
@@ -70,7 +119,7 @@
   // repeated.
   std::mt19937 rng(20240611);
   const std::string alphabet = "{}[]:,\"\\ \t\r\nnultrefas0123456789.eE+-uU\x01\x7f\xc3\xa9\xff";
-  for (const std::string* doc : {&kArticle, &kSettings}) {
+  for (const std::string* doc : kSeeds) {
     for (int round = 0; round < 3000; ++round) {
       std::string text = *doc;
       const int edits = 1 + static_cast<int>(rng() % 4);
